The preview output tests let wrong behaviour through. The note-off position is pinned for a single length, 24000 samples, so a preview that ignored tempo, length or sample rate could still pass. Several checks only count records or look at one byte, without confirming note, channel, bus or whether the event is a note-off.

Please cover other tempos, lengths and a second sample rate, negative tempo, the MIDI variant kind, a bus other than 0 when silencing, release under the instrument's tag, and silencing without a holder. Existing checks must stay as strict as they are.

The weakness is in what the checks accept. The first test searches block by block for the next record after the note-on and compares its position with 24000. That number is what 256 ticks give at 120 BPM and 48 kHz, because 1024 ticks are a whole note. One position cannot show that the result depends on tempo, length or sample rate: code that always placed the note-off 24000 samples after the note-on would pass.

The search also never looks at what it found. It stops at the first non-empty block and takes `records[0].deltaFrames`, so a controller event or another note at sample 24000 would satisfy it. The note-on before it is checked for status, bus and delta, but not for its note number or velocity.

The other tests have the same habit. In the velocity loop, the line I am extending compares `data2` with `c.expected` and does not ask whether the event is a note-on. This matters most for velocity 0, which is expected to play as 64. The silencing test checks a total of `c.records + notes`, then looks at the first record's status and at two controller numbers. The two note records are counted and otherwise ignored.

I start with two helpers in the anonymous namespace. `IsNoteOff` checks the kind of event, the channel, the bus and the note together, and takes the channel in the packed form the output uses, with the bus in the upper four bits. It also accepts a note-on with velocity 0, since MIDI defines that as a note-off. These tests care that the note ends, and probably should not dictate which of the two encodings does it.

`RunToNextRecords` takes over the search loop. It reads the holder's published sample counter before each 512-frame block and adds the first record's delta, so it returns an absolute position. The counter is documented as 0 until the first block ends and as the number of processed frames after that. The helper therefore works for the very first block as well as for later ones. It also hands the records back, so the caller can check what arrived.

The limit has to grow. The present loop stops before block 60, so it never looks beyond sample 30720, while a 48000-sample note ends in block 93 at delta 384. With the old limit such a note would leave `noteOff` at -1. One hundred blocks reach 51200 samples. If no record comes, the helper returns -1 with an empty vector, and both the position check and the size check fail.

For the first test nothing changes in the expected position. The note-on block has already run, the helper runs on to block 46, where 23552 plus 448 gives 24000, and the same number is compared. The difference is that the record must now be the note-off of note 60 on channel 0x21.

I put the other durations in a table test of their own instead of wrapping the first test in a loop, so the worked example with its block arithmetic stays readable. At 48000 Hz, 256 ticks at 60 BPM must last 48000 samples and at 240 BPM 12000, and 128 ticks at 120 BPM must last 12000. At 96000 Hz, the quarter note at 120 BPM must last 48000. Code that ignored tempo would return 24000 in the 60 BPM case and fail. These inputs differ from the known case by factors of two, so they should add no rounding question.

That table shares one holder across its cases. After the first case the sample counter is no longer 0, so the test also pins that a preview starts from the current time and not from the start of the counter. Each case compares the note-on with `start` and the note-off with `start + c.samples`. One note is finished before the next begins, so no leftover event should disturb the next case.

The tempo rule is documented as playing nothing for a tempo that is not above 0, yet the present lines try 0 alone. I add -120 and check `PendingCount` as well. An empty 64-frame block shows that nothing is due now, but a note-off scheduled further ahead would stay hidden. The count of pending events exposes it.

In the silencing test I move the channel from 0x05 to 0x35. With 0x05 the bus is 0, so code that lost the bus would produce the same records. With 0x35 the controllers must keep status 0xB5 and arrive on bus 3, and the note-on must have status 0x95 on that bus. The comment naming channel 5 has to mention the bus too. I also add `kInstrumentMIDIVariant`, because it is a MIDI kind and the output is documented as staying silent for plug-in and SoundFont instruments.

The tag needs a test of its own. The present lines show that `PreviewInstrumentTag` returns 42 for a tagged instrument, but that does not show that a scheduled preview carries the tag. The scheduler cancels and releases notes by channel and tag, so a preview stored under the wrong tag could not be stopped by its instrument. I play a 96000-sample note with tag 42 on channel 0x25 and ask for all notes off under tag -1. The note must not end, and its note-off must still be pending.

The same request under tag 42 must then produce exactly one note-off and leave nothing pending. I count matching note-offs instead of comparing the size of the block, because the scheduler also sends a sustain-off with the release. Passing `output.SampleCounter()` as the time makes the release fall at the start of the next block, far ahead of the original note-off.

The stand-in output already receives a preview call without a holder. I add a `SilenceChannel` call beside it, since that path must also tolerate the missing scheduler, and check that its sample counter reads 0 as documented. Everything here uses declarations the included headers provide, so no include changes. The main thing to watch is the 96000 Hz case: it assumes that the preview converts ticks with its own output's rate, which the interface implies and the test now states openly.

@@ -22,6 +22,29 @@
     holder.ProcessBlock(false, 0, 0, frames, &count, buffer.data());
     buffer.resize(size_t(count));
     return buffer;
+}
+
+// Runs blocks of 512 frames until one returns records. Hands them over and returns the position
+// of the first on the holder's sample counter; -1 when 100 blocks stay empty.
+int64 RunToNextRecords(RTSongRendererHandler& holder, std::vector<MidiEventRecord>* records)
+{
+    for (int32 block = 0; block < 100; block++) {
+        const int64 start = holder.SampleCounterClock().load();
+        *records = RunBlock(holder, 512);
+        if (!records->empty())
+            return start + (*records)[0].deltaFrames;
+    }
+    return -1;
+}
+
+// True for a note-off of `note` on `channel` (bus << 4 | MIDI channel). A note-on with velocity 0
+// counts as one, as it does in MIDI.
+bool IsNoteOff(const MidiEventRecord& record, int32 channel, int32 note)
+{
+    const int32 kind = record.status & 0xF0;
+    const bool off = kind == 0x80 || (kind == 0x90 && record.data2 == 0);
+    return off && (record.status & 0x0F) == (channel & 0x0F) && record.bus == (channel >> 4) &&
+           record.data1 == note;
 }
 
 } // namespace
@@ -41,15 +64,42 @@
     EXPECT_EQ(records[0].status, 0x91);
     EXPECT_EQ(records[0].bus, 2);
     EXPECT_EQ(records[0].deltaFrames, 0);
-    int64 noteOff = -1;
+    EXPECT_EQ(records[0].data1, 60);
+    EXPECT_EQ(records[0].data2, 100);
     // Block 0 has already run above. The note-off is due in block 46, since 46 * 512 = 23552, at
-    // delta 448, which gives 24000. The limit of 60 blocks ends the search if it never comes.
-    for (int64 block = 1; block < 60 && noteOff < 0; block++) {
-        records = RunBlock(holder, 512);
-        if (!records.empty())
-            noteOff = block * 512 + records[0].deltaFrames;
-    }
-    EXPECT_EQ(noteOff, 24000);
+    // delta 448, which gives 24000.
+    EXPECT_EQ(RunToNextRecords(holder, &records), 24000);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(IsNoteOff(records[0], 0x21, 60));
+}
+
+TEST(RTMidiOutputTest, PreviewNoteOffScalesWithTempoLengthAndSampleRate)
+{
+    RTSongRendererHandler holder(QuietOptions());
+    RTMidiOutput output(&holder);
+    const struct {
+        int32 sampleRate;
+        float tempo;
+        int32 length;
+        int64 samples;
+    } cases[] = {{48000, 60.0f, 256, 48000},
+                 {48000, 240.0f, 256, 12000},
+                 {48000, 120.0f, 128, 12000},
+                 {96000, 120.0f, 256, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << ' ' << c.tempo << ' ' << c.length);
+        output.SetSampleRate(c.sampleRate);
+        // The cases share the holder, so all but the first start at a counter above 0.
+        const int64 start = output.SampleCounter();
+        output.PreviewNoteWithLength(c.tempo, nullptr, 0, c.length, 60, 100);
+        std::vector<MidiEventRecord> records;
+        EXPECT_EQ(RunToNextRecords(holder, &records), start);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].status, 0x90);
+        EXPECT_EQ(RunToNextRecords(holder, &records), start + c.samples);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(IsNoteOff(records[0], 0, 60));
+    }
 }
 
 TEST(RTMidiOutputTest, VelocityIsClampedAndZeroPlaysMedium)
@@ -67,6 +117,7 @@
         output.PreviewNoteWithLength(120.0f, nullptr, 0, 1024, 60, c.velocity);
         const std::vector<MidiEventRecord> records = RunBlock(holder, 64);
         ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].status, 0x90);
         EXPECT_EQ(records[0].data2, c.expected);
         // Tag -1 is the one used for a null instrument. The next block carries away the release
         // events this makes, which would otherwise add to the following case's single record.
@@ -74,8 +125,12 @@
         RunBlock(holder, 64);
     }
     // A tempo that is not above 0 plays nothing.
-    output.PreviewNoteWithLength(0.0f, nullptr, 0, 256, 60, 100);
-    EXPECT_TRUE(RunBlock(holder, 64).empty());
+    for (const float tempo : {0.0f, -120.0f}) {
+        SCOPED_TRACE(tempo);
+        output.PreviewNoteWithLength(tempo, nullptr, 0, 256, 60, 100);
+        EXPECT_TRUE(RunBlock(holder, 64).empty());
+        EXPECT_EQ(holder.Scheduler()->PendingCount(), 0);
+    }
 }
 
 TEST(RTMidiOutputTest, SilenceChannelSkipsPlugInAndSoundFontInstruments)
@@ -88,6 +143,7 @@
         int32 kind;
         size_t records;
     } cases[] = {{kInstrumentMIDI, 2},
+                 {kInstrumentMIDIVariant, 2},
                  {kInstrumentVSTi, 0},
                  {kInstrumentSoundFont, 0},
                  {kInstrumentVST3, 2}};
@@ -96,8 +152,8 @@
         InstrumentDef instrument;
         instrument.kind = c.kind;
         instrument.output = &tag;
-        output.SilenceChannel(&instrument, 0x05);
-        output.PreviewNoteWithLength(120.0f, &instrument, 0x05, 0, 60, 100);
+        output.SilenceChannel(&instrument, 0x35);
+        output.PreviewNoteWithLength(120.0f, &instrument, 0x35, 0, 60, 100);
         const std::vector<MidiEventRecord> records = RunBlock(holder, 64);
         // A skipped kind yields nothing from either call. The other kinds give 2 + 2 = 4 records,
         // all in one block because the note's length is 0.
@@ -105,16 +161,48 @@
         ASSERT_EQ(records.size(), c.records + notes);
         if (c.records > 0) {
             // Silencing came first, so its records lead: controllers 123 (all notes off) and 120
-            // (all sound off) on channel 5.
+            // (all sound off) on channel 5 of bus 3.
             EXPECT_EQ(records[0].status, 0xB5);
+            EXPECT_EQ(records[0].bus, 3);
             EXPECT_EQ(records[0].data1, 123);
+            EXPECT_EQ(records[1].status, 0xB5);
+            EXPECT_EQ(records[1].bus, 3);
             EXPECT_EQ(records[1].data1, 120);
+            EXPECT_EQ(records[2].status, 0x95);
+            EXPECT_EQ(records[2].bus, 3);
+            EXPECT_EQ(records[2].data1, 60);
+            EXPECT_TRUE(IsNoteOff(records[3], 0x35, 60));
         }
     }
     EXPECT_EQ(PreviewInstrumentTag(nullptr), -1);
     InstrumentDef tagged;
     tagged.output = &tag;
     EXPECT_EQ(PreviewInstrumentTag(&tagged), 42);
+}
+
+TEST(RTMidiOutputTest, PreviewIsReleasedUnderItsInstrumentTag)
+{
+    RTSongRendererHandler holder(QuietOptions());
+    RTMidiOutput output(&holder);
+    const int32 tag = 42;
+    InstrumentDef instrument;
+    instrument.output = &tag;
+    // 96000 samples long, so its own note-off stays pending through the blocks below.
+    output.PreviewNoteWithLength(120.0f, &instrument, 0x25, 1024, 60, 100);
+    ASSERT_EQ(RunBlock(holder, 64).size(), 1u);
+    EXPECT_EQ(holder.Scheduler()->PendingCount(), 1);
+    // The tag of a null instrument does not reach the note.
+    holder.Scheduler()->ScheduleAllNotesOff(output.SampleCounter(), 0x25, -1);
+    for (const MidiEventRecord& record : RunBlock(holder, 64))
+        EXPECT_FALSE(IsNoteOff(record, 0x25, 60));
+    EXPECT_EQ(holder.Scheduler()->PendingCount(), 1);
+    // Its own tag ends it at once and cancels the pending note-off.
+    holder.Scheduler()->ScheduleAllNotesOff(output.SampleCounter(), 0x25, tag);
+    int32 noteOffs = 0;
+    for (const MidiEventRecord& record : RunBlock(holder, 64))
+        noteOffs += IsNoteOff(record, 0x25, 60) ? 1 : 0;
+    EXPECT_EQ(noteOffs, 1);
+    EXPECT_EQ(holder.Scheduler()->PendingCount(), 0);
 }
 
 TEST(RTMidiOutputTest, CurrentOutputCarriesItsSampleRate)
@@ -151,6 +239,8 @@
     RTMidiOutput::EnsureCurrent();
     EXPECT_EQ(RTMidiOutput::Current(), standIn);
     standIn->PreviewNoteWithLength(120.0f, nullptr, 0, 256, 60, 100); // no scheduler: nothing
+    standIn->SilenceChannel(nullptr, 0);                              // nothing here either
+    EXPECT_EQ(standIn->SampleCounter(), 0);
     RTMidiOutput::DestroyStandIn();
     EXPECT_EQ(RTMidiOutput::Current(), nullptr);
     RTMidiOutput::DestroyStandIn(); // none left: nothing
